The probe metaclasses only count member hooks that they cannot check, so a run that ends with unchecked hooks gives no hint which expressions they came from. Let the `-M` option `probe-unchecked` report each such hook on standard error with its class, member and expression. Without the option, the output stays as it is.

In `Check`, a hook whose member is not found goes one of two ways. If `SimpleName` gives null or `AllBasesKnown` is false, only `probeCounts.unchecked` goes up. Otherwise `probeCounts.wrong` goes up and a line names the class, the member and the expression. The unchecked branch holds the same information but drops it, so whoever reads the final counts cannot tell a harmless template base from a lookup that gives up too early.

I want this to be opt-in. Programs with many template bases could produce a lot of these lines, and tests that compare the error stream probably expect only the wrong reports and the counts. A `-M` option read through `LookupCmdLineOption` suits this, because the metaclasses here probably take their other settings the same way. Only the presence of the option matters, so its value is ignored. Printing these lines always would be simpler, but it would change the output of existing runs.

Both reports need the same fields, so I move the `fprintf` into a small `Report` helper that takes the differing words as an argument. The wrong report must keep its exact text, "has no member", and the counting must not depend on the option. For hooks on a member alone, `object` and `op` are null, and `Text` turns them into empty strings, so the expression is just the member.

Take a class `Leaf` with a base that is a template parameter, and the expression `p->size`, where `size` is not found. Today `unchecked` goes up by one and `Check` writes nothing. With the option, the count goes up in the same way and the line "probe: Leaf cannot check member size: p->size" appears. If all bases are known, the line is still "probe: Leaf has no member size: p->size", with or without the option. A test should pin down the unchecked case with and without the option, and the unchanged wrong report.

@@ -365,7 +365,9 @@
 // metaobject of another class is reported on the standard error stream as
 // "probe: <class> has no member <member>: <expression>". Hooks on members the
 // class cannot know (the class has a base that is a template parameter or is
-// not a class ksc knows) are counted as unchecked. The counts are written at
+// not a class ksc knows) are counted as unchecked; with the -M option
+// probe-unchecked each of them is also reported, as
+// "probe: <class> cannot check member <member>: <expression>". The counts are written at
 // the end of the run: "probe: <checked> checked, <unchecked> unchecked,
 // <wrong> wrong".
 struct ProbeCounts {
@@ -446,12 +448,21 @@
             ++probeCounts.checked;
         } else if (name == 0 || !AllBasesKnown(this, 0)) {
             ++probeCounts.unchecked;
+            char* value;   // not used: the option only has to be given
+            if (this->LookupCmdLineOption("probe-unchecked", value))
+                Report("cannot check member", member, object, op);
         } else {
             ++probeCounts.wrong;
-            std::fprintf(stderr, "probe: %s has no member %s: %s%s%s\n", Text(this->Name()).c_str(),
-                         Text(member).c_str(), Text(object).c_str(), Text(op).c_str(),
-                         Text(member).c_str());
-        }
+            Report("has no member", member, object, op);
+        }
+    }
+
+    // Writes "probe: <class> <what> <member>: <expression>".
+    void Report(const char* what, Ptree* member, Ptree* object, Ptree* op)
+    {
+        std::fprintf(stderr, "probe: %s %s %s: %s%s%s\n", Text(this->Name()).c_str(), what,
+                     Text(member).c_str(), Text(object).c_str(), Text(op).c_str(),
+                     Text(member).c_str());
     }
 
     // A data or function member, a member template, a nested type or an
